The score sheet's tests correct one score, that of player 1's word across, and check the result on the screen. They do not check that the game's record keeps the score by the rules beside the corrected one, that a correction for player 2 reaches the right total, or that a corrected score is still there after saving and opening, or after resuming an autosaved game. A word laid down a column is missing from the sheet's checks too. Please cover these cases, because losing an agreed score would spoil a real game. The existing checks must stay.

The Score column exists so that players can agree on a score other than the one the rules give, and a `Turn` models this with two fields. `score` holds the points by the rules, `corrected` optionally holds the agreed points, and `recorded()` returns the second when it is set and the first otherwise. The present test types "14" over CAT's 10 points, then types "many" and expects the cell to read "14" again. That check looks at the widget, not at the two values in the record.

This leaves room for a real mistake. Suppose the handler wrote 14 straight into `score`. The cell would still show "14" after the refused entry, so the present line would pass although the score by the rules was gone. I want to assert both values there: `score` is 10 and `recorded()` is 14. With that mistake the first assertion fails, and if the correction were dropped from the record the second one fails.

The best place for these two assertions is after the refused "many", not straight after the accepted "14". At that point they cover two facts at once: the correction was stored beside the rule score, and a refused entry altered neither value. The same test ends by taking back the pass and counting one row. I also check there that player 1's total still reads "14", because taking back a later turn must not lose the correction of an earlier one.

The next gap is the second player. With CAT across as the only move, nothing separates a correction applied to the turn's own player from one that always goes to player 1. It also means that the sheet shows only a place of the form "8G", row first. A single extra move closes both gaps, provided that player 2 makes it and that its word runs down.

The simplest such move reuses the C already on the board. `layCat` puts it on row 7, column 6, counting from 0, so an A on row 8 and a T on row 9 of the same column make CAT again, going down. Tiles 1 and 81 are the second A and the second T of the set, because the A block starts at 0 and the T block at 80, and `layCat` has used those two. The new tiles touch nothing else, so no side word is formed. The sheet should name the word CAT and its place "G8".

I do not want to write that move's points into the test. They depend on the premium squares under the two new tiles, and those belong to the rules and probably have tests of their own. The test therefore reads `score` from the record, expects the same number in the Score cell and in player 2's label, and corrects it to that number plus 7. If the rules gave 6, for example, the cell and the label would go from "6" to "13", while `score` would stay 6.

After this correction player 1's label must still read "10". Player 2's running total belongs in column 6, since column 5 is player 1's and the sheet has a column per player. Taking back the move must then leave one row and bring player 2's label to "0", which shows that a corrected score leaves the total together with its turn.

The last gap is the files. The present file test saves a game that has no correction and compares the turns after opening it. `Turn`'s equality covers `corrected`, but in that game the field is empty on both sides. A writer that forgot the field would still pass. With a correction of 14 to a move worth 10, the same omission would give an opened game whose turns differ and whose label reads "10" instead of "14".

I could put the correction into the existing file test, but its expected "10" would then have to become "14", and the plain case would no longer be checked. A test of its own is better. It saves the plain game, corrects the score, and expects `hasUnsavedChanges()` to be true, because the record no longer matches the saved file. After a second save it expects false. In the existing test I only add that a game just saved, and a game just opened, have no unsaved changes, so the starting point of that comparison is checked as well.

The autosave needs its own check because it is written without anyone pressing Save. `autosaveTo` promises to write after every change of the record, and a correction is such a change. A third window pointed at the same autosave should ask one question, and `RecordingPrompts` answers Yes when no answer is queued. The resumed game should then have the same turns and a total of "14". I compare the number of questions and not their wording, which is not the subject here.

For the opened game I also open the score sheet and check that the cell reads "14" and has a tooltip. The tooltip is how the present test recognises a marked correction, so a reader of the reopened sheet can still tell an agreed score from one given by the rules. I do not compare the tooltip's text, for the same reason as with the question.

Three small static helpers keep the new tests short: one lays the second move, one opens the sheet and returns its table, and one returns the record's turns. They sit beside `playCat`, which has the same role. Every new window is built as the others are, with recorded prompts and without remembered settings, so no test depends on stored options. The comment at the head of the file should also say that corrections are now checked for either player, in the record and in the files.

@@ -1,6 +1,7 @@
 // The score sheet in the window: each player's total beside their number,
 // "Pass / Exchange", the "Game" menu's Redo, game files, and the score sheet
-// window whose Score column corrects a turn. (End game: table_test.)
+// window whose Score column corrects a turn: for either player, in the
+// record and in the files that keep it. (End game: table_test.)
 #include "ui/score_sheet.h"
 
 #include <QAction>
@@ -28,6 +29,22 @@
     setPlayers(w.form(), 2, 1);
     layCat(w.form());
   }
+
+  // Then CAT down from the same C, for player 2. The checks read its points
+  // from the record.
+  static void playCatDown(AppWindow& w) {
+    dragTileTo(w.form(), 1, squarePoint(8, 6));
+    dragTileTo(w.form(), 81, squarePoint(9, 6));
+    QTest::mouseClick(w.form().cmdUse1, Qt::LeftButton);
+  }
+
+  // Opens the score sheet and returns its table.
+  static QTableWidget* openSheet(AppWindow& w) {
+    w.actScoreSheet->trigger();
+    return w.scoreSheet()->table;
+  }
+
+  static const std::vector<Turn>& turnsOf(AppWindow& w) { return w.form().game().state.Turns; }
 
  private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
@@ -83,10 +100,43 @@
     t->item(0, 4)->setText(QStringLiteral("many"));
     QCOMPARE(prompts.take(), std::vector<std::string>{"A score is a whole number."});
     QCOMPARE(t->item(0, 4)->text(), QStringLiteral("14"));
+    // The record keeps the score by the rules beside the corrected one.
+    QCOMPARE(turnsOf(w)[0].score, 10);
+    QCOMPARE(turnsOf(w)[0].recorded(), 14);
 
     // The sheet follows every change of the game.
     QTest::mouseClick(w.form().cmdClear, Qt::LeftButton);
     QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(w.form().lblPlayersPoints[0]->text(), QStringLiteral("14"));
+  }
+
+  void correctionsGoToTheTurnsPlayer() {
+    RecordingPrompts prompts;
+    AppWindow w({words_.fsPath(), words_.fsPath()}, std::nullopt, &prompts, false);
+    w.show();
+    playCat(w);
+    playCatDown(w);
+    Form1& f = w.form();
+    QCOMPARE(turnsOf(w).size(), std::size_t{2});
+    QCOMPARE(turnsOf(w)[1].player, 1);
+    const int byTheRules = turnsOf(w)[1].score;
+    QTableWidget* t = openSheet(w);
+    QCOMPARE(t->item(1, 2)->text(), QStringLiteral("CAT"));
+    QCOMPARE(t->item(1, 3)->text(), QStringLiteral("G8"));  // down: the column first
+    QCOMPARE(t->item(1, 4)->text(), QString::number(byTheRules));
+    QCOMPARE(f.lblPlayersPoints[1]->text(), QString::number(byTheRules));
+
+    const QString agreed = QString::number(byTheRules + 7);
+    t->item(1, 4)->setText(agreed);
+    QCOMPARE(f.lblPlayersPoints[0]->text(), QStringLiteral("10"));
+    QCOMPARE(f.lblPlayersPoints[1]->text(), agreed);
+    QCOMPARE(t->item(1, 6)->text(), agreed);
+    QCOMPARE(turnsOf(w)[1].score, byTheRules);
+
+    // Taken back, the turn takes its corrected score with it.
+    QTest::mouseClick(f.cmdClear, Qt::LeftButton);
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(f.lblPlayersPoints[1]->text(), QStringLiteral("0"));
   }
 
   void gameFilesSaveAndOpen() {
@@ -102,6 +152,7 @@
     QVERIFY(std::filesystem::exists(autosave));
     QVERIFY(w.saveGameFile(file));
     QCOMPARE(w.gameFile().value(), file);
+    QVERIFY(!w.hasUnsavedChanges());
     const std::vector<Turn> turns = w.form().game().state.Turns;
 
     RecordingPrompts other;
@@ -109,11 +160,45 @@
     QVERIFY(opened.openGameFile(file));
     QCOMPARE(opened.form().game().state.Turns, turns);
     QCOMPARE(opened.form().lblPlayersPoints[0]->text(), QStringLiteral("10"));
+    QVERIFY(!opened.hasUnsavedChanges());
     // A file that is no game: a message, and the game stays.
     QVERIFY(!opened.openGameFile(dir.filePath(QStringLiteral("none")).toStdString()));
     QCOMPARE(other.take().back().rfind("Cannot open the game", 0), std::size_t(0));
     QCOMPARE(opened.form().game().state.Turns, turns);
   }
+
+  void correctedScoresStayInTheFiles() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("g.tilvan")).toStdString();
+    const std::filesystem::path autosave = dir.filePath(QStringLiteral("auto.json")).toStdString();
+    RecordingPrompts prompts;
+    AppWindow w({words_.fsPath(), words_.fsPath()}, std::nullopt, &prompts, false);
+    w.autosaveTo(autosave, true);
+    playCat(w);
+    QVERIFY(w.saveGameFile(file));
+    openSheet(w)->item(0, 4)->setText(QStringLiteral("14"));
+    QVERIFY(w.hasUnsavedChanges());  // a correction changes the game
+    QVERIFY(w.saveGameFile(file));
+    QVERIFY(!w.hasUnsavedChanges());
+    const std::vector<Turn> turns = turnsOf(w);
+
+    RecordingPrompts other;
+    AppWindow opened({words_.fsPath(), words_.fsPath()}, std::nullopt, &other, false);
+    QVERIFY(opened.openGameFile(file));
+    QCOMPARE(turnsOf(opened), turns);
+    QCOMPARE(opened.form().lblPlayersPoints[0]->text(), QStringLiteral("14"));
+    QTableWidget* t = openSheet(opened);
+    QCOMPARE(t->item(0, 4)->text(), QStringLiteral("14"));
+    QVERIFY(!t->item(0, 4)->toolTip().isEmpty());
+
+    // The autosave holds the correction too; the question is answered Yes.
+    RecordingPrompts again;
+    AppWindow resumed({words_.fsPath(), words_.fsPath()}, std::nullopt, &again, false);
+    resumed.autosaveTo(autosave, true);
+    QCOMPARE(again.questions.size(), std::size_t{1});
+    QCOMPARE(turnsOf(resumed), turns);
+    QCOMPARE(resumed.form().lblPlayersPoints[0]->text(), QStringLiteral("14"));
+  }
 };
 
 QTEST_MAIN(TestScoreSheet)
